CSocketSelectSet::Wait confuses a failed call with a failed socket. When a signal interrupts the poll it returns false, although no socket is at fault, and the flags of the previous round stay in place. A handle that is no longer open, on the other hand, is reported neither readable nor writable, so its owner never learns of it from those two queries. An interruption should not surface as a failure. A handle that is closed, hung up or in error should count as ready for reading and for writing, so that the caller's next operation meets the error.

CSocketSelectSet::Wait makes one poll call with a timeout of 0 and then stores a ready flag for each handle in the read, write and error sets. Two outcomes of that call are misread. Any negative result counts as a failure of the whole round, and one of the conditions that poll reports without being asked, POLLNVAL, is left out of the masks for reading and writing.

The first case is the interrupted call. A poll may return -1 with errno set to EINTR when a signal arrives, even with a timeout of 0. The present test only asks whether the result is below 0, so Wait returns false, while its declared contract says false only on a socket error. The flags also keep their former values on that path. Suppose a socket was readable in the last round and has since been drained: after an interrupted poll, Wait gives false and IsReadable still answers true. With the repeated poll, the second call returns 0, Wait gives true and the flag becomes false.

The second case is a handle that has been closed while it is still in a set. poll succeeds and puts POLLNVAL in revents for it. The read mask is POLLIN, POLLHUP and POLLERR, and the write mask is POLLOUT alone, so both tests give 0 and both flags become false. Wait returns true, and the handle looks like a quiet socket in every round. Only a caller that also put it in the error set finds out, because that mask does contain POLLNVAL. Under the new masks the same revents value makes both flags true, and the next read or write fails at once with a bad-descriptor error.

The comment above the masks already gives the right principle: a hang-up or an error counts as readable so that the next read meets it. POLLNVAL belongs to the same group, and the argument holds for writing as well. A revents value of POLLERR without POLLOUT leaves a socket unwritable today, so a caller that only writes may hold its data back indefinitely. I therefore put the three unasked conditions into one constant, kUnasked, and use it in both masks, which keeps reading and writing from drifting apart again.

I considered returning false from Wait as soon as any entry carries POLLNVAL. That would fit the contract in words, but one closed handle would then hide the results of all the healthy ones in the same round, and the caller would not know which handle to drop. poll gives the answer per handle, so the flags are the better place for it.

For the interruption, a small PollNow helper repeats the call while errno is EINTR and reports any other failure as before. Since the timeout is 0, the repetition adds no waiting, and only a further signal can cause another turn. Clearing the flags on an interruption would be worse, because it would report ready sockets as idle. When poll fails for another reason, Wait still returns false before any flag is written, so the former values stay. The check for an empty entry list stays too.

The error set keeps its mask, so a plain hang-up still does not make HasError true. Callers that test IsWritable will notice one difference: it can now be true for a handle on which the write fails. They probably handle a failed write already, since a socket can also fail between the poll and the write, but that still has to be checked.

A test should close one end of a pipe, add that closed handle for reading and writing, and expect Wait, IsReadable and IsWritable all to be true. A healthy idle socket in the same set should stay unreadable, which shows that one bad handle does not affect its neighbours. The interruption is harder to pin down, because the signal has to arrive around the call. A short interval timer with a handler that does nothing, running while Wait is called many times on an idle socket, can at least check that no call returns false.

@@ -2,17 +2,37 @@
  * The event keeps one flag under a mutex, and its waiters sleep on a condition variable until the
  * flag is true. The select set works in steps: Add files handles into the read, write and error
  * sets, Wait polls them and stores a ready flag beside each, and the queries report those stored
- * flags without asking the system again.
+ * flags without asking the system again. A ready flag in the read or write set means that the next
+ * read or write need not wait, even when all it will return is an error.
  */
 #include "net/net_sync.h"
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// What poll reports without being asked: a hang-up, a socket error, or a handle that is not open.
+constexpr short kUnasked = POLLHUP | POLLERR | POLLNVAL;
+
+// Polls once without waiting; false when the call itself failed.
+bool PollNow(std::vector<pollfd>& entries) {
+  int found = 0;
+  // An interruption by a signal says nothing about the sockets, so the call is made again. With a
+  // timeout of 0 this adds no waiting.
+  do {
+    found = ::poll(entries.data(), entries.size(), 0);
+  } while (found < 0 && errno == EINTR);
+  return found >= 0;
+}
+
+}  // namespace
 
 bool ManualEvent::Set() {
   {
@@ -101,8 +121,9 @@
     entryOf(writes_.handles[i]).events |= POLLOUT;
   for (int i = 0; i < errors_.count; ++i)
     entryOf(errors_.handles[i]).events |= POLLPRI;
-  // A timeout of 0 returns at once; on failure the ready flags keep their former values.
-  if (!entries.empty() && ::poll(entries.data(), entries.size(), 0) < 0) return false;
+  // Only a failure of the call itself ends the round here; the ready flags then keep their former
+  // values. A failed socket is reported through its own flags below.
+  if (!entries.empty() && !PollNow(entries)) return false;
   auto mark = [&entries](Set& set, short wanted) {
     for (int i = 0; i < set.count; ++i) {
       set.ready[i] = false;
@@ -110,10 +131,10 @@
         if (entry.fd == set.handles[i]) set.ready[i] = (entry.revents & wanted) != 0;
     }
   };
-  // poll reports hang-ups and errors unasked; they count as readable so that the caller's next
-  // read meets them.
-  mark(reads_, POLLIN | POLLHUP | POLLERR);
-  mark(writes_, POLLOUT);
+  // Hang-ups, errors and handles that are not open count as readable and as writable, so that the
+  // caller's next read or write meets them.
+  mark(reads_, POLLIN | kUnasked);
+  mark(writes_, POLLOUT | kUnasked);
   mark(errors_, POLLPRI | POLLERR | POLLNVAL);
   return true;
 }
